When a terminal shows a wrong or stale screen, there is no way to find out afterwards what the renderer decided: whether it redrew the whole screen or only some cells, what it left out below the last row, or where it put the cursor. Please provide an opt-in trace, written to the file named by the environment variable MORVANEL_RENDER_TRACE. It should cover redraws, omitted rows, the too-small notice, forgotten state, and the cursor in each frame that sends bytes and at the end. It must not contain screen text, and the bytes sent to the terminal must stay the same.

The renderer turns frames into strings of escape sequences and relies on those strings reaching the terminal whole and in order. When a terminal ends up wrong, the only evidence is the terminal itself, and by then the decisions that produced it are gone. The present code records none of them. A full redraw, a run of changed cells and a cursor moved to a different place all leave nothing behind except bytes that have already been consumed.

The most awkward case is the bottom row. In drawCells, the loop over changed cells stops at rows, and afterwards drawn_ = screen stores the entire screen, including any row beyond that limit. On a terminal of 24 rows, a change in row 25 is therefore remembered as shown although it was never sent. That is deliberate, but it only works if forgetDrawn runs before the next render after the terminal grows. If that call were missed, the row would stay stale, and today nothing would point to the cause.

The obvious destination for diagnostics is standard error, but it does not suit this code. Standard error is usually the same terminal that is being drawn on, so a message there would overwrite cells and move the cursor without terminalCursor_ knowing about it. The diagnostic would then cause the kind of fault it is meant to explain. The trace has to go to a separate file, and only when somebody asks for it.

An environment variable is the simplest way to ask. The class interface is declared in a header that should stay as it is, and the callers that use render, forgetDrawn and finish should not have to pass anything new. I therefore read MORVANEL_RENDER_TRACE inside this file. If it is unset or empty, traceFile returns null, and trace returns before it writes anything.

The file is opened once, at the first use, in append mode. Several sessions can then share one file, so each opening writes a line that starts with "--- trace begins" and gives the screen size and the gap limit in force. If the file cannot be opened, tracing simply stays off. I accept that silence because the terminal is not a place to complain, and a failed diagnostic must not disturb the program.

I keep the stream behind a pointer that is never deleted. A terminal object with static lifetime could call finish from its destructor after a function-local stream had already been destroyed, and writing to it would then be undefined behaviour. Without a destructor there is no final flush to rely on, so trace flushes after every line. That also keeps the trace complete up to a crash, which is when it matters most.

Each line written by trace starts with the milliseconds since the first such line, taken from steady_clock. This makes it possible to see whether two redraws follow each other closely, which is relevant to flicker. The start time lives in an ordinary function and not in the trace template, because a static variable inside a template exists once for each instantiation, and every combination of argument types would then count from its own start.

For partial redraws I trace one line per run, directly after drawRun and before drawn_ is replaced, so the old and new cells can still be compared. Suppose row 5 changes at columns 10 and 17 only, and the run covers both. The present lines draw the run and leave no record. With the trace on, the line reads "run: row 5 columns 10 to 17, 2 of 8 cells changed". The other six cells are unchanged ones that were drawn again, which is useful when judging the gap limit.

For the bottom row I compare the rows from rows + 1 up to Screen::kRows with drawn_, just before the new screen is stored. If three cells of row 25 change on a terminal of 24 rows, the result is "left out: row 25, 3 cells changed, below the last row drawn, 24". Today the same input passes without a trace. On a terminal with 25 rows or more, the loop has no rows to visit. A full redraw gets its own line, which states how many of the 25 rows were drawn.

In render I write a line after placeCursor, and only if out is not empty. A program may ask for many frames that change nothing, and a line for each would bury the useful ones. The line gives the terminal size, the number of bytes, whether the cursor is shown, the position the frame asked for and the position where the cursor stands. Because the size is in every such line, two different sizes with no "forget" line between them reveal a missed forgetDrawn.

The line in forgetDrawn is written before the members are reset, since afterwards there would be nothing to report. It says whether the screen was known and where the cursor stood. The notice for a small terminal gets a line with the actual size, the size required and the number of lines the text takes. That number can exceed the rows available on a very small window, which would explain a notice that is cut off or scrolled.

In finish, the clamped position is currently computed inside the call to cursorMove. I give the two values names so that the trace can report the same numbers that are sent. With a terminal of 25 rows and 80 columns and a request for row 8, column 81, the present line moves the cursor to row 8, column 80. The new lines send the same move and also record "asked for row 8 column 81, given row 8 column 80". The bounds and the order of the sequences do not change.

I deliberately keep the contents of the cells out of the trace. A dump of the output with its escapes made readable would be more complete, but it would copy whatever the user has on the screen into a file that may well be passed on to somebody else. Counts and positions are enough to follow the renderer's decisions. The cost with tracing off is also small: the per-frame comparisons and strings are guarded by tracing(), which is a null check once the variable has been read.

A test should pin down that the returned strings are identical with and without the variable, including the empty string for an unchanged frame. It should also check the run line, the left-out line and the finish line for inputs like those above. Since the variable is read only once in a process, such a test has to set it before the first renderer is used, which probably means a separate test process. The existing checks compare returned bytes and models fed from them, so with the variable unset they should see no difference.

@@ -4,10 +4,17 @@
  * changed cells, and places the cursor last because drawing moves it. The steps share a record of
  * the drawn cells, the cursor's place and its visibility, so the returned bytes must reach the
  * terminal whole and in order. After forgetDrawn, the next render that fits starts from a clear.
+ *
+ * Nothing here writes to the terminal. The one thing written is a trace of the decisions taken, to
+ * the file that the environment variable MORVANEL_RENDER_TRACE names, and only when it is set.
  */
 #include "platform/screen_renderer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -33,6 +40,67 @@
 
 std::string cursorMove(int row, int column) {
   return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+// Names the file that the trace is appended to. The trace holds counts and positions but not the
+// text of the screen, which may be the user's own.
+constexpr const char* kTraceVariable = "MORVANEL_RENDER_TRACE";
+
+// The trace file, opened at the first use; null when none is asked for or it cannot be opened.
+// Standard error would not do in its place: it is usually the very terminal being drawn on, and a
+// message there would spoil cells and move the cursor behind the renderer's back. For the same
+// reason a file that cannot be opened is passed over in silence.
+std::ofstream* traceFile() {
+  // Never deleted, because a terminal object that outlives this function's statics may still call
+  // finish while the program ends.
+  static std::ofstream* const file = []() -> std::ofstream* {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    auto opened = std::make_unique<std::ofstream>();
+    opened->open(path, std::ios::app);
+    if (!opened->is_open()) return nullptr;
+    // Parts the sessions that share a file.
+    *opened << "--- trace begins: screen of " << Screen::kRows << " rows " << Screen::kColumns
+            << " columns, gaps of up to " << kLongestGapRedrawn << " cells drawn again"
+            << std::endl;
+    return opened.release();
+  }();
+  return file;
+}
+
+// Whether a trace is asked for; guards work that only the trace needs.
+bool tracing() { return traceFile() != nullptr; }
+
+// Milliseconds since the first call. Kept out of the template below, where each instantiation
+// would have a start of its own.
+long long traceMilliseconds() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Writes the parts as one line of the trace, if there is one. Each line is flushed, so that the
+// trace is complete up to a crash.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  std::ofstream* const file = traceFile();
+  if (file == nullptr) return;
+  *file << '[' << traceMilliseconds() << " ms] ";
+  (*file << ... << parts) << std::endl;
+}
+
+// A position as the trace words it.
+std::string placeText(int row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// How many cells of a row, from column `first` to column `last`, differ between two screens.
+int countChanged(const Screen& now, const Screen& before, int row, int first, int last) {
+  int changed = 0;
+  for (int column = first; column <= last; ++column) {
+    if (now.at(row, column) != before.at(row, column)) ++changed;
+  }
+  return changed;
 }
 
 // The notice's words in lines of at most `width` columns.
@@ -78,10 +146,23 @@
   }
   out += body;
   placeCursor(frame, rows, out);
+  // A frame that sends nothing gets no line here, or idle frames would bury the others. Two sizes
+  // with no "forget" line between them show that a call of forgetDrawn was missed.
+  if (!out.empty() && tracing()) {
+    trace("render: terminal of ", size.rows, " rows ", size.columns, " columns, ", out.size(),
+          " bytes, cursor ", frame.cursorVisible ? "shown" : "hidden", ", asked for ",
+          placeText(frame.cursorRow, frame.cursorColumn), ", stands at ",
+          terminalCursor_ ? placeText(terminalCursor_->row, terminalCursor_->column)
+                          : "an unknown place");
+  }
   return out;
 }
 
 void ScreenRenderer::forgetDrawn() {
+  // Traced first, while there is still something to tell.
+  trace("forget: screen was ", drawn_ ? "known" : "unknown", ", cursor stood at ",
+        terminalCursor_ ? placeText(terminalCursor_->row, terminalCursor_->column)
+                        : "an unknown place");
   drawn_.reset();
   terminalCursor_.reset();
   noticeShown_ = false;
@@ -95,7 +176,11 @@
   // for a size of 0.
   const int lastRow = std::max(1, std::min(Screen::kRows, size.rows));
   const int lastColumn = std::max(1, std::min(Screen::kColumns, size.columns));
-  out += cursorMove(std::clamp(cursorRow, 1, lastRow), std::clamp(cursorColumn, 1, lastColumn));
+  const int row = std::clamp(cursorRow, 1, lastRow);
+  const int column = std::clamp(cursorColumn, 1, lastColumn);
+  out += cursorMove(row, column);
+  trace("finish: terminal of ", size.rows, " rows ", size.columns, " columns, cursor asked for ",
+        placeText(cursorRow, cursorColumn), ", given ", placeText(row, column));
   out += kShowCursor;
   out += kAutowrapOn;
   cursorShown_ = true;
@@ -116,6 +201,9 @@
   for (const std::string& line : wrapWords(kNotice, std::max(1, size.columns))) {
     out += cursorMove(row++, 1) + line;
   }
+  // More lines than the terminal has rows explain a notice that is cut short.
+  trace("notice: terminal of ", size.rows, " rows ", size.columns, " columns, needs ", kFewestRows,
+        " rows ", kFewestColumns, " columns; the notice takes ", row - 1, " lines");
   return out;
 }
 
@@ -131,6 +219,8 @@
     terminalCursor_ = Cursor{1, 1};
     for (int row = 1; row <= rows; ++row)
       drawRun(screen, row, 1, Screen::kColumns, body);
+    trace("full redraw: nothing known of the terminal, ", rows, " of ", Screen::kRows,
+          " rows drawn");
     drawn_ = screen;
     return;
   }
@@ -154,10 +244,26 @@
         if (screen.at(row, next) != drawn_->at(row, next)) last = next;
       }
       drawRun(screen, row, column, last, body);
+      if (tracing()) {
+        trace("run: row ", row, " columns ", column, " to ", last, ", ",
+              countChanged(screen, *drawn_, row, column, last), " of ", last - column + 1,
+              " cells changed");
+      }
       column = last + 1;
     }
   }
   if (body.size() == coloursLength) body.resize(emptyLength);
+  // The rows below the terminal's last one are about to be recorded as shown although they are
+  // not, so the trace tells of their changes: a stale bottom row later on begins here.
+  if (tracing()) {
+    for (int row = rows + 1; row <= Screen::kRows; ++row) {
+      const int changed = countChanged(screen, *drawn_, row, 1, Screen::kColumns);
+      if (changed > 0) {
+        trace("left out: row ", row, ", ", changed, " cells changed, below the last row drawn, ",
+              rows);
+      }
+    }
+  }
   drawn_ = screen;
 }
 
